In the filter constants section, one class writes both FFT blocks and plain filter blocks. It tests the block's `fft` flag again at each point where the two differ, and the banner code tests it twice more. The order of declarations for either kind can only be found by following those tests, so a change meant for one kind can easily disturb the other.

Separate the two kinds, so that each one's sequence reads from top to bottom in one place and what they share is written once. The generated program must stay exactly the same, line for line.

The present `emit()` serves two kinds of block whose declarations differ in content and in order. It asks about `block_.fft` three times: once before OSET to call `emitSpectrum()`, once after OSET to decide on the one-dimensional source array, and once at the end to decide on `emitValues()`. The loop in `emitFilterConstants` asks twice more, for the wording of the slot banner and for that of the sub-banner. Nothing is wrong with the text that comes out. The trouble is that the sequence of either kind exists only in the reader's head.

The comments show the strain. One explains that FFT blocks have already declared their source array in `emitSpectrum`, so the declaration has to be skipped here. Another explains that FFT blocks wrote their units earlier and get no zero or crossing arrays. Both describe, from inside one kind's path, what the other kind did some lines before. If somebody moves the units line or adds an array, they have to check every one of those tests to see which kind is affected.

Written out, the two sequences are short. A plain filter block has the common constants up to MULT, then OSET, the source array, the multiplier and offset arrays, the optional calibration variables, and finally units, zero array and crossing arrays. An FFT block has the same common constants, then the spectrum constants, its source array and its units, then OSET, the multiplier and offset arrays and the optional calibration variables. The place of OSET relative to the source array is the awkward part, because it is reversed between the two.

That reversal decides the shape of the shared pieces. I can't make one common head that includes OSET, nor one common tail that starts with the source array, without changing the order for one kind. So the base class `ModuleBlock` offers four steps: `emitMeasurement()` for RNG to MULT, `emitOffset()` for OSET alone, `emitSource()` for the source declaration, and `emitScalingArrays()` for the multiplier and offset arrays with the calibration variables. A one-line `emitOffset()` looks small, but it keeps the constant's name and comment text in one place while each kind decides where the line goes.

On top of that stand `FftBlock` and `FilterBlock`, each with an `emit()` that is just its sequence of steps. `emitSpectrum()` becomes a private member of the first and `emitValues()` of the second. A plain block then has no way to call the spectrum code by accident, and an FFT block has none to reach the zero array. The constructor, the prefix and the small writing helpers move into the base unchanged, and both derived classes inherit the constructor.

I considered a virtual `emit()` in the base with hooks for the points that differ. That would bring the old problem back in another form, since the order would again be spread over a skeleton and its overrides. Nobody holds a block through a base reference either: the loop knows the kind from `block.fft` and uses the object at once. Plain inheritance for shared helpers is enough, with no virtual function. The other option, two branches inside the present `emit()`, would put the sequences side by side but still leave every helper reachable from both.

The source declaration is currently spelled twice. The plain form goes through `sized()`, which gives the name and then the REP constant in brackets. The FFT form builds the brackets by hand, because it has two more dimensions. Both begin with `scope(block_.isPublic)` and both carry the comment " dimensioned source". `emitSource()` takes the text that follows REP inside the brackets, so a plain block passes an empty text and an FFT block passes a comma, the number of values and ",2".

Take an FFT block with FFTType 1, and call its declared name X, its REP constant R, and its IHI and ILO constants H and L. The present lines join the scope word, X, "(", R, ",", "H-L+1" and ",2)", which gives X(R,H-L+1,2). Under the new lines the argument is ",H-L+1,2", and `emitSource()` places it between R and the closing bracket, so the result is again X(R,H-L+1,2). With any other FFTType the middle dimension is the FLEN constant in both versions. For a plain block the argument is empty, and X(R) comes out as it does from `sized()` today.

The order can be traced the same way. For a plain block the present code writes MULT, skips the spectrum, writes OSET and then the source array; `FilterBlock::emit()` calls `emitMeasurement()`, `emitOffset()` and `emitSource("")`, which is the same order. For an FFT block the present code writes MULT, the constants from FSR to IHI, the source array, the units and then OSET. `FftBlock::emit()` gets there with `emitMeasurement()`, `emitSpectrum()` and `emitOffset()`, because the source array and the units remain at the end of `emitSpectrum()`.

The calibration variables need some care. They are written after the offset array for both kinds, and the condition is a flag of the plan's stamp, not a property of the block. They therefore belong in the shared `emitScalingArrays()`, and `emitCalibration()` has to live in the base. For a plain block they still come before the units line, since `emitValues()` runs last, just as it does now.

The banners also depend on the kind: " FFT " or " FILTER " for the slot, and " FFT " or " Filt " for the block. I want those words beside the sequence that they head, so each class has a `slotTitle` and a `blockTitle`, and a small function template `emitBlock` writes the banners and then the block. The loop is left with a single test of `block.fft`. The two title words of a plain block differ in spelling and case, and they must stay that way because they go into the generated program.

The slot logic keeps its meaning. `slot` starts at 0, and today a banner is written when `block.filterSlot` differs from it, before `slot` is updated. I compute that comparison into `newSlot` first, then update `slot`, and hand the result on. For blocks in filter slots 1, 1 and 2 the present code gives a slot banner before the first and the third block, and `newSlot` is true for exactly those two. The banner still shows `block.place.first.slot`, the physical slot, and not the index used in the comparison.

Outside this code nothing has to follow. The constants section calls `emitFilterConstants(out, plan)`, and that signature stays as it is; all the classes sit in the unnamed namespace. The comment at the head does need new wording, since it names `FilterBlock` as the writer of everything. So do the remarks about what the other kind has already written, which no longer have anything to explain.

A test should compare whole generated text, because order and wording are what could slip here. It should cover a plain block with units and a zero flag, an FFT block with FFTType 1 and one with FFTType 0, each with the stamp flag on and off. Two blocks in one slot followed by a block in the next slot pin down the banners. The expected text is what the present code writes, and any tests that already compare generated programs should pass without being touched.

@@ -2,11 +2,11 @@
  * Writes the constant and array declarations of the generated program for each filter block
  * (letter 'F'), grouped under a banner for each filter slot. emitFilterConstants walks
  * plan.of('F') in plan order, adds a slot banner whenever the filter slot changes and a sub-banner
- * for each block, then hands the block to FilterBlock. FilterBlock writes a fixed run of
- * constants. An FFT block then gets its spectrum constants and a three-dimensional source array.
- * Any other block gets a one-dimensional source array, units, an optional zero array and its
- * crossing arrays. Each commented line FilterBlock writes starts its comment with the block number
- * and physical slot.
+ * for each block, then hands the block to FftBlock or FilterBlock. Both begin with the fixed run
+ * of constants that ModuleBlock writes. FftBlock adds the spectrum constants, a three-dimensional
+ * source array and units. FilterBlock adds a one-dimensional source array, units, an optional zero
+ * array and its crossing arrays. Each commented line written through ModuleBlock starts its
+ * comment with the block number and physical slot.
  */
 #include <algorithm>
 
@@ -26,21 +26,22 @@
   return texts[static_cast<std::size_t>(std::clamp(code, 0, static_cast<int>(N) - 1))];
 }
 
-/// Constants and arrays of one block of a 7125 module.
-class FilterBlock {
+/// What FFT blocks and plain filter blocks share: the steps that their emit() puts in order.
+class ModuleBlock {
  public:
   // filterSlot counts from 1, so the slot's settings are read at index filterSlot - 1. The prefix
   // starts with an apostrophe, which opens a comment in the generated program.
-  FilterBlock(ProgramText& out, const ProgramPlan& plan, const SourceBlock& block)
+  ModuleBlock(ProgramText& out, const ProgramPlan& plan, const SourceBlock& block)
       : out_(out),
         plan_(plan),
         block_(block),
         slot_(plan.project.filterSlots[block.filterSlot - 1]),
         prefix_(concat("'Block", block.number, " Slot", block.place.first.slot)) {}
 
-  // REP is written before any array declaration, because sized() uses it as the dimension. For FFT
-  // blocks the spectrum constants fall between MULT and OSET.
-  void emit() {
+ protected:
+  // The constants RNG to MULT, first in every block: the array declarations that follow use REP as
+  // their dimension.
+  void emitMeasurement() {
     const auto& settings = *block_.block;
     constant("RNG", model::rangeKeyword(settings.Range, false),
              concat(" measurement range (", settings.Range, ")"));
@@ -52,23 +53,24 @@
     constant("EXCIT", excitation,
              concat(" excitation ", textAt(model::filterExcitations, excitation)));
     constant("MULT", block_.multiplier, " default multiplier");
-    if (block_.fft) emitSpectrum();
-    constant("OSET", block_.offset, " default offset");
-    // FFT blocks already declared their source array in emitSpectrum with spectrum dimensions, so
-    // only plain filter blocks get the one-dimensional declaration here.
-    if (!block_.fft)
-      commented(concat(scope(block_.isPublic), sized(block_.declaredValues())),
-                " dimensioned source");
+  }
+  // A step of its own, because OSET follows the source array in FFT blocks and precedes it in
+  // plain filter blocks.
+  void emitOffset() { constant("OSET", block_.offset, " default offset"); }
+  // REP is the first dimension; moreDimensions is empty or starts with a comma.
+  void emitSource(std::string_view moreDimensions) {
+    commented(concat(scope(block_.isPublic), block_.declaredValues(), "(", block_.constant("REP"),
+                     moreDimensions, ")"),
+              " dimensioned source");
+  }
+  void emitScalingArrays() {
     commented(concat("Public ", sized(block_.multipliers())), " dimensioned multiplier");
     commented(concat("Public ", sized(block_.offsets())), " dimensioned offset");
     // The calibration variables depend only on the plan stamp's dunmoreHost flag, not on the
     // block's settings.
     if (plan_.stamp.dunmoreHost) emitCalibration();
-    // FFT blocks wrote their units in emitSpectrum and get no zero or crossing arrays.
-    if (!block_.fft) emitValues();
   }
 
- private:
   template <class Value>
   void constant(std::string_view suffix, const Value& value, std::string_view comment) {
     commented(concat("Const ", block_.constant(suffix), " = ", value), comment);
@@ -85,6 +87,35 @@
     if (!block_.units.empty()) out_.line("Units ", block_.declaredValues(), " = ", block_.units);
   }
 
+  void emitCalibration() {
+    out_.line("Public ", block_.constant("CalMode"));
+    out_.line("Public ", sized(block_.constant("KnownVar")));
+    out_.line("Public ", block_.constant("CalReps"));
+  }
+
+  ProgramText& out_;
+  const ProgramPlan& plan_;
+  const SourceBlock& block_;
+  const model::FilterSlot& slot_;
+  std::string prefix_;
+};
+
+/// Constants and arrays of a block of an FFT slot.
+class FftBlock : public ModuleBlock {
+ public:
+  static constexpr std::string_view slotTitle = " FFT ";
+  static constexpr std::string_view blockTitle = " FFT ";
+  using ModuleBlock::ModuleBlock;
+
+  void emit() {
+    emitMeasurement();
+    emitSpectrum();
+    emitOffset();
+    emitScalingArrays();
+  }
+
+ private:
+  // The spectrum constants, then the source array that they dimension and its units.
   void emitSpectrum() {
     const auto& settings = *block_.block;
     constant("FSR", slot_.FiltFFTSampleRate, " FFT Sample Rate");
@@ -102,18 +133,27 @@
     const std::string values =
         slot_.FFTType == 1 ? concat(block_.constant("IHI"), "-", block_.constant("ILO"), "+1")
                            : block_.constant("FLEN");
-    commented(concat(scope(block_.isPublic), block_.declaredValues(), "(", block_.constant("REP"),
-                     ",", values, ",2)"),
-              " dimensioned source");
+    emitSource(concat(",", values, ",2"));
     units();
   }
+};
 
-  void emitCalibration() {
-    out_.line("Public ", block_.constant("CalMode"));
-    out_.line("Public ", sized(block_.constant("KnownVar")));
-    out_.line("Public ", block_.constant("CalReps"));
+/// Constants and arrays of a plain filter block.
+class FilterBlock : public ModuleBlock {
+ public:
+  static constexpr std::string_view slotTitle = " FILTER ";
+  static constexpr std::string_view blockTitle = " Filt ";
+  using ModuleBlock::ModuleBlock;
+
+  void emit() {
+    emitMeasurement();
+    emitOffset();
+    emitSource("");
+    emitScalingArrays();
+    emitValues();
   }
 
+ private:
   void emitValues() {
     units();
     // The zero array has the same REP dimension as the source, and its name is the declared values
@@ -122,13 +162,17 @@
       commented(concat("Dim ", sized(block_.declaredValues() + "Zero")), " zero variable");
     emitCrossingArrays(out_, block_);
   }
+};
 
-  ProgramText& out_;
-  const ProgramPlan& plan_;
-  const SourceBlock& block_;
-  const model::FilterSlot& slot_;
-  std::string prefix_;
-};
+// The banners of a block, worded for its kind, and the block itself.
+template <class Block>
+void emitBlock(ProgramText& out, const ProgramPlan& plan, const SourceBlock& block, bool newSlot) {
+  if (newSlot)
+    out.spacedSectionBanner(
+        concat(Block::slotTitle, "CONSTANTS - SLOT ", block.place.first.slot));
+  out.subBanner(concat(Block::blockTitle, "Block", block.number));
+  Block(out, plan, block).emit();
+}
 
 }  // namespace
 
@@ -137,12 +181,12 @@
 void emitFilterConstants(ProgramText& out, const ProgramPlan& plan) {
   std::size_t slot = 0;
   for (const SourceBlock& block : plan.of('F')) {
-    const std::string_view kind = block.fft ? " FFT " : " FILTER ";
-    if (block.filterSlot != slot)
-      out.spacedSectionBanner(concat(kind, "CONSTANTS - SLOT ", block.place.first.slot));
+    const bool newSlot = block.filterSlot != slot;
     slot = block.filterSlot;
-    out.subBanner(concat(block.fft ? " FFT " : " Filt ", "Block", block.number));
-    FilterBlock(out, plan, block).emit();
+    if (block.fft)
+      emitBlock<FftBlock>(out, plan, block, newSlot);
+    else
+      emitBlock<FilterBlock>(out, plan, block, newSlot);
   }
 }
 
